In the daily receiving efficiency window, changing the month or the year drops the chart data but leaves the page of the last search on screen. From then on the inputs name one month while the charts belong to another, and nothing in the window says so, so the figures are easily read as those of the newly chosen month. While the inputs differ from the month of the page, the window should say beside them which month the page shows and that F5 updates it. The page itself should stay as it is today.

The weakness sits in the two handlers connected to cbbMes and edtAno. Both call CarregarDados(true), which empties the chart datasets, and the comment above them says that the page shown stays until F5. Keeping the page is deliberate, and I do not want to change it. What is missing is any sign that the inputs and the page have parted.

Take a search for Março with the year 2024. The page shows the days of that month. The user then picks Abril, and the handler drops the data but touches nothing that the user can see. The window now reads Abril and 2024 above the charts of Março, and it looks exactly as it would after a search for Abril. With the new handler, a notice beside the inputs reads "A página mostra Março de 2024. Pressione F5 para atualizar."

The second example goes the other way. If the user picks Março again without searching, the inputs and the page agree once more. Under the present lines this state looks the same as the wrong one. Under the new lines the notice disappears, because the comparison is between two months and does not depend on whether an input was touched. The handler still empties the datasets as before, so F5 loads the month again.

The most obvious alternative is to clear the browser whenever an input changes. That would remove the contradiction, but it would also take away a page that the window keeps on purpose, and a single keystroke in the year would be enough to lose it. Searching automatically on each change is worse, because textChanged fires for every digit typed and would run a query for years such as 2 and 20.

Another option is to put the month in the page's title through WebCharts1. That identifies the page, but the inputs would still silently contradict it, and the user would have to compare the two. It would also change the content of the page. A notice in the input row appears where the change is made, and only when it matters, so I leave the page's own content alone.

The window has to remember which month was drawn. The header does not change, so I cannot add a member to the class. Dynamic properties of the QObject fit this case: they live and die with the window, and each instance has its own. A variable at file scope would mix two open windows, so I rule it out. The notice is a QLabel child with an object name, which findChild retrieves.

I represent a month as the QDate of its first day. Two months then compare with a plain equality test, and the same value supplies the month and the year for the text. A missing property converts to an invalid date, which serves as "nothing drawn yet". In that state the notice stays hidden, so changing the inputs before the first search shows nothing new.

The month is recorded in two steps. DadosGrafico is the place that knows the month and the year actually passed to RelatorioEficienciaDiario, so it stores them as the loaded period once the query has returned. GerarGraficos then copies that period to the drawn one, after Generated has been called. Reading the inputs again in GerarGraficos would be shorter, but it would describe the inputs at that moment and not the rows that were queried.

This order also covers a failed search. If the query raises, DadosGrafico leaves before storing anything, and the page's month remains that of the page still on screen. The base promises that a failed search keeps the page it showed, so the notice goes on naming the old month. If the query succeeds but something fails before Generated, only the loaded period has moved, and the page's month is still right.

An incomplete year needs no special handling. While the user replaces 2024, the edit may be empty or hold a single 2. An empty text converts to 0, and QDate has no year 0, so the inputs give an invalid date. That date differs from the month of the page, and the notice appears. A lone 2 gives a valid date in the year 2, which also differs. As soon as 2024 is complete again, the notice goes away.

Both inputs need the same two actions in the same order, so I give the two connections one shared lambda. It empties the data first and then refreshes the notice. GerarGraficos also refreshes the notice, because a successful search for a new month changes the page while the inputs stay still. Without that call, the message about the previous month would remain above the charts that have just been drawn.

The label goes after cbbMes and before the stretch, with a spacing of 12 like the one between the year and the month. It starts hidden and takes no width in the row until it has something to say. Its wording is Portuguese, like the other texts of the window, and the month name comes from NomeMes, which also fills the list, so the notice and the list always spell a month alike.

A test should search one month, change cbbMes and check that the label is not hidden and names the searched month and year. It should then restore the month and expect the label hidden with an empty text. The same pair of checks belongs to edtAno, with an empty text as an extra value. A search after a change should hide the label.

Two more cases are worth pinning down. Changing an input before any search must leave the label hidden, and a search whose query raises must leave it naming the earlier page. The tests should use isHidden rather than isVisible, because a child of a window that was never shown is not visible whatever its own state. Existing checks on the datasets and on the page should hold, since the emptying, the query arguments and the page's building calls remain the same.

@@ -1,7 +1,9 @@
 /*
  * Draws one month's receiving efficiency per day as web charts. The year edit and month list,
  * added to the base form's input row, choose the month, and each row of the loaded packet becomes
- * a point in seven series. A global pointer names the open instance from FormCreate until that
+ * a point in seven series. The page stays on screen when the inputs change, so a notice beside
+ * them names the month of the page while the inputs hold another one.
+ * A global pointer names the open instance from FormCreate until that
  * instance closes or is destroyed.
  */
 #include "reports/TfrmRelatorioEficienciaEntradaDiario.h"
@@ -49,6 +51,37 @@
     }
 };
 
+// Dynamic properties of the window, each holding a month as the QDate of its first day: the month
+// of the rows last loaded, and the month of the page last drawn. They are absent until the first
+// load and the first page.
+constexpr char PeriodoCarregado[] = "PeriodoCarregado";
+constexpr char PeriodoPagina[] = "PeriodoPagina";
+
+// The month that the inputs name now; an invalid date while the year is blank or no year.
+QDate PeriodoEntradas(const TfrmRelatorioEficienciaEntradaDiario& janela)
+{
+    return QDate(janela.edtAno->text().toInt(), janela.cbbMes->currentIndex() + 1, 1);
+}
+
+// The text of the notice for a page of that month.
+QString TextoAviso(const QDate& pagina)
+{
+    return QStringLiteral("A página mostra %1 de %2. Pressione F5 para atualizar.")
+        .arg(NomeMes(pagina.month()))
+        .arg(pagina.year());
+}
+
+// Shows the notice while the page on screen is of another month than the inputs, and hides it
+// when both agree or when no page was drawn yet.
+void AtualizarAviso(const TfrmRelatorioEficienciaEntradaDiario& janela)
+{
+    QLabel* aviso = janela.findChild<QLabel*>(QStringLiteral("lblPeriodoPagina"));
+    const QDate pagina = janela.property(PeriodoPagina).toDate();
+    const bool divergente = pagina.isValid() && pagina != PeriodoEntradas(janela);
+    aviso->setText(divergente ? TextoAviso(pagina) : QString());
+    aviso->setVisible(divergente);
+}
+
 // Registered at static initialisation under the class name, through TfrmPadrao::Criar.
 [[maybe_unused]] const bool registrado =
     TCatalogoJanelas::Registrar(QStringLiteral("TfrmRelatorioEficienciaEntradaDiario"), [](TSessao& s) {
@@ -77,6 +110,12 @@
     Entradas()->addSpacing(12);
     Entradas()->addWidget(new QLabel(QStringLiteral("Mês"), this));
     Entradas()->addWidget(cbbMes);
+    // Hidden until the inputs leave the month of the page; AtualizarAviso finds it by its name.
+    QLabel* lblPeriodoPagina = new QLabel(this);
+    lblPeriodoPagina->setObjectName(QStringLiteral("lblPeriodoPagina"));
+    lblPeriodoPagina->setVisible(false);
+    Entradas()->addSpacing(12);
+    Entradas()->addWidget(lblPeriodoPagina);
     Entradas()->addStretch(1);
 
     CdsNotas = new TClientDataSet(this);
@@ -84,9 +123,14 @@
     CdsNotasConf = new TClientDataSet(this);
     CdsNotasConf->setObjectName(QStringLiteral("CdsNotasConf"));
 
-    // A change of month or year drops the chart data; the page shown stays until F5.
-    connect(cbbMes, &QComboBox::currentIndexChanged, this, [this] { CarregarDados(true); });
-    connect(edtAno, &QLineEdit::textChanged, this, [this] { CarregarDados(true); });
+    // A change of month or year drops the chart data; the page shown stays until F5, and the
+    // notice tells its month for as long as the inputs name another one.
+    const auto entradasAlteradas = [this] {
+        CarregarDados(true);
+        AtualizarAviso(*this);
+    };
+    connect(cbbMes, &QComboBox::currentIndexChanged, this, entradasAlteradas);
+    connect(edtAno, &QLineEdit::textChanged, this, entradasAlteradas);
 }
 
 TfrmRelatorioEficienciaEntradaDiario::~TfrmRelatorioEficienciaEntradaDiario()
@@ -122,7 +166,12 @@
 {
     // Month 1 to 12 comes from the list index; an invalid year never gets here, since
     // CarregarDados rejects it first.
-    return TEntrada::RelatorioEficienciaDiario(cbbMes->currentIndex() + 1, pAno, 2);
+    const int mes = cbbMes->currentIndex() + 1;
+    DataPacket dados = TEntrada::RelatorioEficienciaDiario(mes, pAno, 2);
+    // Stored only after the query returned. It becomes the month of the page in GerarGraficos, so
+    // a search that fails leaves the month of the page still on screen.
+    setProperty(PeriodoCarregado, QDate(pAno, mes, 1));
+    return dados;
 }
 
 QString TfrmRelatorioEficienciaEntradaDiario::Rotulo() const
@@ -161,4 +210,7 @@
         .Rows({unidades})
         .WebBrowser(WebBrowser1)
         .Generated();
-}
+    // The browser has the new page: its month is that of the rows it was drawn from.
+    setProperty(PeriodoPagina, property(PeriodoCarregado));
+    AtualizarAviso(*this);
+}
